WritePstg and DeletePstg each carry their own copy of the lookup that fetches a posting's stored Amt and Pstgdate before the row is changed. The SELECT text, the column conversions and the distinction between a missing row and a failed query are all written twice, in two differently shaped blocks. A later correction to one copy can easily miss the other.

Please let both functions share one lookup. This is a pure cleanup: return values, messages, stored rows and the handling of missing rows and query errors must stay as they are for callers.

WritePstg and DeletePstg both need to know what a row holds before they touch it. Each opens a block, prepares the same SELECT of Amt and Pstgdate keyed by Txnid and Objid, binds the two keys, converts the columns with integer and DateStrToCal, and resets the query. The values go into oldAmt and oldDate in WritePstg and into amt and date in DeletePstg. According to the contract in the header, these values help decide whether RebalNeeded is set, so the two copies have to agree.

The awkward part is that the copies express the same three outcomes in different shapes. WritePstg tests f.next() first, sets found, and treats a failed query in an else-if on f.ok(). DeletePstg tests the negation and returns f.ok() directly, so a single return statement covers both the missing row and the failed query. Both are correct, but a reader has to work through each one to see that they agree, and a change to the SELECT or to the date conversion has to be made twice.

I move the lookup into a file-local function, readStoredPstg, placed with the other helpers in the anonymous namespace. Its return value says whether the query worked, and found says whether there was a row. These are separate facts, and both callers need them: WritePstg must go on when the row is missing but stop when the query fails, while DeletePstg ends in both cases with different results. A std::optional of the values would merge the two facts again, so I do not use one.

ReadPstg looks like an existing candidate, but its declared contract does not fit. It gives a plain false for a missing row, so a caller could not tell that apart from a store error. It also shows a message for an empty date or an invalid type letter, and a write or delete would then start speaking to the user. A small struct for the result would work too, but WritePstg already declares found, oldAmt and oldDate just above its block. Passing those by reference leaves the names it uses unchanged.

Take posting 12-5 stored with Amt 500 and Pstgdate 2024-03-10, and a WritePstg call that brings Amt 700. The present block sets found to true, oldAmt to 500 and oldDate to that date. The new call fills the same three variables with the same values. If DeletePstg is called for that row, amt becomes 500 and date becomes 2024-03-10 in both forms, and the DELETE follows.

Now take posting 12-9, which does not exist. In DeletePstg today f.next() is false and f.ok() is true, so the function returns true. With the helper, found is false and the call succeeds, so the explicit test on found returns true. WritePstg goes on with found false and oldAmt still 0, because the helper assigns amt and date only after it has a row. When the query itself fails, f.ok() is false and both functions return false, as they do now.

Two details need care. The Query must be finished before the next statement on the row runs. Today the closing brace of each block ends its lifetime, and in the helper the return does the same, with the reset kept on the row path. The other detail is that DeletePstg leaves on a missing row without reaching st.commit(). I keep that exit where it is, because changing how it acts inside an outer transaction would be a change of behaviour and not part of this cleanup.

Callers such as the generator and the health check pass the same arguments and test the same bool, so nothing outside these functions has to change. Tests should pin the outcomes that the shared lookup separates: DeletePstg on a missing posting gives true, DeletePstg on an existing one removes it, and WritePstg inserts when the key is new and updates when it is stored. A case where the stored amount equals the new one, such as 500 rewritten as 500 on a date within the period, would also check that the old values still arrive.

@@ -30,6 +30,21 @@
 // before BalAt count for staleness.
 bool inPeriodReach(TFCore& core, const CalDate& d) {
     return DateOnOrBefore(d, core.settings().BalAt);
+}
+
+// Reads the amount and date that row (txnid, objid) holds before it is written or deleted. A
+// missing row is no error: found is then false, and amt and date keep their values. Gives false
+// only when the query failed.
+bool readStoredPstg(TFCore& core, int txnid, int objid, bool& found, Amount& amt, CalDate& date) {
+    Query f(core.store(), QStringLiteral("SELECT Amt, Pstgdate FROM pstg WHERE Txnid = :t AND Objid = :o"));
+    f.bind("t", txnid).bind("o", objid);
+    found = f.next();
+    if (!found)
+        return f.ok();
+    amt = f.integer("Amt");
+    date = DateStrToCal(f.text("Pstgdate"));
+    f.reset();
+    return true;
 }
 
 // Reports each id of ids that no object has (while the report-not-found switch
@@ -152,18 +167,8 @@
     bool found = false;
     Amount oldAmt = 0;
     CalDate oldDate;
-    {
-        Query f(core.store(), QStringLiteral("SELECT Amt, Pstgdate FROM pstg WHERE Txnid = :t AND Objid = :o"));
-        f.bind("t", pstg.Txnid).bind("o", pstg.Objid);
-        if (f.next()) {
-            found = true;
-            oldAmt = f.integer("Amt");
-            oldDate = DateStrToCal(f.text("Pstgdate"));
-            f.reset();
-        } else if (!f.ok()) {
-            return false;
-        }
-    }
+    if (!readStoredPstg(core, pstg.Txnid, pstg.Objid, found, oldAmt, oldDate))
+        return false;
     // An unset type is stored as a single space.
     const QString type(QLatin1Char(pstg.Txntype ? pstg.Txntype : ' '));
     // The update leaves RngBal, DpPstgDate, DpRngBal and Rprts as stored. Only a refresh of the
@@ -229,16 +234,12 @@
         return false;
     Amount amt = 0;
     CalDate date;
-    {
-        Query f(core.store(), QStringLiteral("SELECT Amt, Pstgdate FROM pstg WHERE Txnid = :t AND Objid = :o"));
-        f.bind("t", txnid).bind("o", objid);
-        // A missing row is no error: f.ok() gives true, and false only when the query failed.
-        if (!f.next())
-            return f.ok();
-        amt = f.integer("Amt");
-        date = DateStrToCal(f.text("Pstgdate"));
-        f.reset();
-    }
+    bool found = false;
+    if (!readStoredPstg(core, txnid, objid, found, amt, date))
+        return false;
+    // A missing row is no error: there is nothing to delete.
+    if (!found)
+        return true;
     Query d(core.store(), QStringLiteral("DELETE FROM pstg WHERE Txnid = :t AND Objid = :o"));
     d.bind("t", txnid).bind("o", objid);
     if (!d.exec() || !st.commit())
